rk_upgrade_ota_env_set only watches the SD state while it waits for the card. If the card stays unusable, the application update fails although the recorder was never asked to retry its storage. Please have the step ask once through the storage_retry hook during the wait, if the card is not back early on. Keep the poll count and failure result; a missing hook should only log its name.

In rk_upgrade_ota_env_set the battery is read, a fixed 2000 ms passes, and then the SD state is polled up to 40 times, 50 ms apart. State 2 or 3 ends the wait; any other state at the end gives RK_OTA_ENV_FAILED. The loop is purely passive. If the card is in a state that the recorder will not leave by itself, all 40 polls read the same value and the step fails. OtaHooks already has storage_retry, described as asking the recorder to retry the card, so the means to recover exist but this wait makes no use of them.

I want to ask for the retry inside the existing wait instead of starting a second round of polls after it. A second round would roughly double the polling time in the failure case, and the step is also run outside the normal update flow, by the debug commands and the SD upgrade path, which probably expect about the present duration. Asking before the first poll would be simpler, but it would disturb the recorder even when the card is fine. So the first 10 polls stay passive, which gives a slow card half a second on top of the fixed wait, and 30 polls remain for the retry to take effect.

Suppose sd_state returns 1 until storage_retry is called and 2 afterwards. Today the loop reads 1 forty times and the step returns RK_OTA_ENV_FAILED. With the new wait, the tenth poll still reads 1, the retry is requested, and after a 50 ms sleep the eleventh poll reads 2, so the step goes on to the package and battery check. If the state is 3 at the first poll, both versions leave the wait at once, and no retry is requested.

If the card never becomes usable, there are still 40 polls and 40 sleeps, followed by the same error text and return code. The only extra time is what the hook itself takes; I expect it to be a short request to the recorder, but that still has to be checked where the hook is installed. A missing storage_retry hook goes through log_missing, as the missing sd_state hook does, and the polling continues. The request is tied to one poll index, so it cannot be repeated within a wait. I also move the test for states 2 and 3 into the wait, because the loop and the check after it currently each spell out the same condition.

A test with a virtual clock should pin down four cases: a card usable at the tenth poll causes no retry request; a card that recovers only after the request lets the step continue; a card that never recovers gives exactly one request, 40 polls and RK_OTA_ENV_FAILED; and an absent storage_retry hook leaves the poll count and the result unchanged.

@@ -160,6 +160,33 @@
   return 1;
 }
 
+constexpr int kCardPolls = 40;
+constexpr int kCardPollMs = 50;
+// A card that is only slow gets this many polls before the recorder is asked to retry it.
+constexpr int kPollsBeforeRetry = 10;
+
+// Without the hook nothing is asked and the wait for the card just goes on.
+void request_storage_retry() {
+  const auto& retry = hooks().storage_retry;
+  if (retry) {
+    retry();
+  } else {
+    log_missing("storage_retry");
+  }
+}
+
+// True as soon as the state is 2 or 3. The retry is requested at most once, inside the same number
+// of polls, so a card that stays away adds only the hook's own time.
+bool wait_for_card() {
+  for (int i = 1; i <= kCardPolls; ++i) {
+    const int sd = sd_state();
+    if (sd == 2 || sd == 3) return true;
+    if (i == kPollsBeforeRetry) request_storage_retry();
+    sleep_ms(kCardPollMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 void set_download_url(Kind kind, std::string url) {
@@ -272,15 +299,8 @@
 int rk_upgrade_ota_env_set() {
   int bat = ota::battery();
   ota::sleep_ms(2000);
-  int sd = 0;
-  // Up to 40 polls 50 ms apart add about 2 s to the fixed 2 s above; state 2 or 3 ends the wait at
-  // once.
-  for (int i = 0; i < 40; ++i) {
-    sd = ota::sd_state();
-    if (sd == 2 || sd == 3) break;
-    ota::sleep_ms(50);
-  }
-  if (sd != 2 && sd != 3) {
+  // The polls add up to about 2 s to the fixed 2 s above; a usable card ends the wait at once.
+  if (!ota::wait_for_card()) {
     RK_FILE_LOGE("SD is not exsited ,please check it !!!");
     return RK_OTA_ENV_FAILED;
   }
